When one of the GDI comment metafile tests fails, its output rarely says why. A metafile that cannot be made gives no error code, a playing that answers FALSE does not name the records it passed over, and a missing comment record looks the same as a damaged record list. One refused metafile also ends the whole EMF+ case list, and failures to open the metafile DC or record a public comment go unchecked. Failures should state their cause and the remaining EMF+ cases should still run. Existing expectations must stay as strict.

These tests decide correctly whether something is wrong, but they say little about what is wrong. PlayEnhMetaFile answers a plain FALSE with ERROR_INVALID_DATA whenever any record is passed over. A failed check on it therefore prints a 0 against a 1 and leaves the reader to work out which record was at fault.

FirstRecord is the weakest place. It returns an empty vector in two different situations: the walk reaches the end without finding the type, or it meets a record whose size is below 8 or runs past the bytes and leaves the loop through break. The caller then compares an empty vector with the expected 20 bytes, and both situations print the same mismatch.

There is a worse third situation. BitsOf returns an empty vector for a bad handle or a failed read, and FirstRecord copies four bytes from bytes.data() + 4 before it looks at the size. With an empty vector that reads through an address that is not the vector's, so the test program probably crashes instead of reporting a failure. A size check in front of the memcpy turns that into an ordinary failed test.

I make FirstRecord report its own failures with ADD_FAILURE and still return an empty vector. Returning a reason through an extra parameter would also work, but it would push the reporting onto the caller, and the one call in this test wants exactly one outcome: the record is there. The comparison with the expected bytes stays as it is, so a missing record now gives two messages, the first of which explains the second.

Two inputs show the difference. Take a metafile of 128 bytes with a header of 108 bytes and an EMR_EOF of 20, and ask for type 70. At present the walk reads type 14 and size 20 at byte 108, moves to byte 128, stops and returns an empty vector without a word. With the new lines it reports that there is no record of type 70 and that the types after the header are 14. If the record at byte 108 claims a size of 4 instead, the present loop breaks and returns the same empty vector, while the new lines name type 14, byte 108, size 4 and the 128 bytes.

For playings, the platform already offers the means to find the culprit. EnumEnhMetaFile sets the DC up as PlayEnhMetaFile does, and PlayEnhMetaFileRecord called from its callback answers FALSE for a record that is passed over. I add a callback that notes the type and size of each such record, and a PassedOver function that returns them as text. The size is worth having next to the type, because one file can hold several comments of the same type.

PassedOver plays on a surface of its own. If it used the surface under test, it would draw there a second time, and the pixel check that follows in the EMF+ loop would look at the wrong picture. It also runs only when a check has failed, since gtest evaluates the streamed operands in the failing branch alone. A passing run therefore makes no additional playing.

I considered turning the passed-over list into an expectation for every EMF+ case. That would be a new statement about EnumEnhMetaFile and PlayEnhMetaFileRecord rather than a clearer report of what these tests already state, so I leave it out. The list serves only to explain a result that PlayEnhMetaFile has already given.

The last error needs some care in the EMF+ loop. The present code reads GetLastError after the check on the result, which is safe only while that check calls nothing itself. Once its message runs a second playing, the last error may be that of the second playing. So I store the result and the error immediately after PlayEnhMetaFile and check the stored values, with the same expected values as before.

The same loop uses ASSERT_NE on the handle from SetEnhMetaFileBits, which returns from the whole test. A refused metafile in the first case therefore hides the results of all later cases. I replace it with ADD_FAILURE and continue: the test still fails, the message gives the byte count and the last error, and the other cases run. There is no handle to delete at that point, so continue leaks nothing.

In the public comment test, draw ignores what GdiComment returns. If recording a comment failed, the metafile would hold only the drawings, the pictures would match, and the test would pass without testing any comment. A small lambda now calls GdiComment when comments are wanted, expects TRUE and names the comment that failed. The expectation is sound because GdiComment promises TRUE on a metafile DC for data that is not null and a size this small. The DC from CreateEnhMetaFileW is asserted as well in both recording tests, because a null DC would otherwise show up only as failures of later calls.

The pixel checks keep their comparisons. On the first differing pixel the public comment test prints its coordinates, which does not tell a single stray pixel from a shape that is missing altogether, so I append Differences, which gives the count and the first few places. For the pixel at 20, 20 in the EMF+ loop, a missing red pixel prints 16777215 against 255 today. With the number of pixels that are not white beside it, 0 means that nothing was drawn, and any other number means that something was drawn elsewhere or in another colour.

What has to hold afterwards is that each input accepted or refused today gets the same verdict. The expected bytes of the padded comment, the expected results, ERROR_INVALID_DATA and the two colours are unchanged, and the only new conditions are the valid DC, the successful comments and a readable record list. The helpers use std::string and std::to_string, so the string header joins the includes. The message helpers need no tests of their own, since they produce text only after a check has failed.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "support/metafile_bytes.h"
@@ -25,28 +26,65 @@
 
 MetafileBytes RedPixel() { return std::move(Rec(EMR_SETPIXELV, 20).Pair(20, 20).Dword(RGB(255, 0, 0))); }
 
-// The first record of `type` after the header, as bytes; empty when none.
+// The first record of `type` after the header, as bytes. When there is none
+// to give, the test fails with the reason and the result is empty.
 std::vector<uint8_t> FirstRecord(const std::vector<uint8_t>& bytes, uint32_t type) {
+  if (bytes.size() < 8) {
+    ADD_FAILURE() << "a metafile of " << bytes.size() << " bytes has no header";
+    return {};
+  }
   uint32_t headerSize;
   memcpy(&headerSize, bytes.data() + 4, 4);
+  std::string seen;
   for (size_t at = headerSize; at + 8 <= bytes.size();) {
     uint32_t t, size;
     memcpy(&t, bytes.data() + at, 4);
     memcpy(&size, bytes.data() + at + 4, 4);
-    if (size < 8 || at + size > bytes.size()) break;
+    if (size < 8 || at + size > bytes.size()) {
+      ADD_FAILURE() << "the record of type " << t << " at byte " << at << " gives its size as " << size
+                    << " in a metafile of " << bytes.size() << " bytes";
+      return {};
+    }
     if (t == type) return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + size);
+    seen += " " + std::to_string(t);
     at += size;
   }
+  ADD_FAILURE() << "no record of type " << type << "; the types after the header are:" << seen;
   return {};
+}
+
+// The last error, for failure messages.
+std::string LastError() { return "last error " + std::to_string(GetLastError()); }
+
+// Plays the record and notes its type and size in the string at `data` when
+// it is passed over.
+int CALLBACK NotePassedOver(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int objects, LPARAM data) {
+  if (!PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(objects))) {
+    std::string& passed = *reinterpret_cast<std::string*>(data);
+    passed += " type " + std::to_string(record->iType) + " (" + std::to_string(record->nSize) + " bytes)";
+  }
+  return 1;
+}
+
+// The records that a playing of the metafile passes over, for failure
+// messages. It plays on a surface of its own and may change the last error.
+std::string PassedOver(HENHMETAFILE metafile) {
+  TestSurface s(kWidth, kHeight);
+  std::string passed;
+  if (!EnumEnhMetaFile(s.dc(), metafile, NotePassedOver, &passed, &kRect))
+    return "the records cannot be enumerated, " + LastError();
+  if (passed.empty()) return "no record passed over";
+  return "records passed over:" + passed;
 }
 
 TEST(MetafileCommentRecords, GdiCommentRecordsItsBytesPadded) {
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &kFrame, nullptr);
+  ASSERT_NE(dc, nullptr) << LastError();
   const BYTE data[] = {'n', 'o', 't', 'e', 0x01};
-  EXPECT_TRUE(GdiComment(dc, sizeof data, data));
+  EXPECT_TRUE(GdiComment(dc, sizeof data, data)) << LastError();
   EXPECT_FALSE(GdiComment(dc, 4, nullptr));
   HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-  ASSERT_NE(metafile, nullptr);
+  ASSERT_NE(metafile, nullptr) << LastError();
   const std::vector<uint8_t> record = FirstRecord(BitsOf(metafile), EMR_GDICOMMENT);
   // type, size 20 (12 + 5 bytes padded to 8), cbData 5, the bytes, zeros.
   const std::vector<uint8_t> expected = {70, 0, 0, 0, 20, 0, 0, 0, 5, 0, 0, 0, 'n', 'o', 't', 'e', 1, 0, 0, 0};
@@ -73,21 +111,28 @@
     } begin = {GDICOMMENT_IDENTIFIER, GDICOMMENT_BEGINGROUP, {0, 0, 20, 20}, 0};
     const DWORD end[] = {GDICOMMENT_IDENTIFIER, GDICOMMENT_ENDGROUP};
     const DWORD multi[] = {GDICOMMENT_IDENTIFIER, GDICOMMENT_MULTIFORMATS, 0, 0, 20, 20, 0};
-    if (comments) GdiComment(dc, sizeof begin, reinterpret_cast<const BYTE*>(&begin));
+    auto comment = [dc, comments](const char* what, const void* data, UINT size) {
+      if (comments) {
+        EXPECT_TRUE(GdiComment(dc, size, static_cast<const BYTE*>(data))) << what << ", " << LastError();
+      }
+    };
+    comment("GDICOMMENT_BEGINGROUP", &begin, sizeof begin);
     Rectangle(dc, 2, 2, 20, 14);
-    if (comments) GdiComment(dc, sizeof multi, reinterpret_cast<const BYTE*>(multi));
+    comment("GDICOMMENT_MULTIFORMATS", multi, sizeof multi);
     Ellipse(dc, 22, 4, 40, 20);
-    if (comments) GdiComment(dc, sizeof end, reinterpret_cast<const BYTE*>(end));
+    comment("GDICOMMENT_ENDGROUP", end, sizeof end);
   };
   TestSurface direct(kWidth, kHeight), played(kWidth, kHeight);
   draw(direct.dc(), false);
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &kFrame, nullptr);
+  ASSERT_NE(dc, nullptr) << LastError();
   draw(dc, true);
   HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-  ASSERT_NE(metafile, nullptr);
-  EXPECT_TRUE(PlayEnhMetaFile(played.dc(), metafile, &kRect));
+  ASSERT_NE(metafile, nullptr) << LastError();
+  EXPECT_TRUE(PlayEnhMetaFile(played.dc(), metafile, &kRect)) << PassedOver(metafile);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(direct.At(x, y), played.At(x, y)) << x << "," << y;
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(direct.At(x, y), played.At(x, y)) << x << "," << y << " (" << Differences(direct, played) << ")";
   DeleteEnhMetaFile(metafile);
 }
 
@@ -127,14 +172,21 @@
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> bytes = MetafileOf(c.records, 1, {0, 0, kWidth - 1, kHeight - 1}, kFrame);
     HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-    ASSERT_NE(metafile, nullptr);
+    if (metafile == nullptr) {
+      ADD_FAILURE() << "SetEnhMetaFileBits refused the " << bytes.size() << " bytes, " << LastError();
+      continue;
+    }
     TestSurface s(kWidth, kHeight);
     SetLastError(0);
-    EXPECT_EQ(PlayEnhMetaFile(s.dc(), metafile, &kRect), c.played ? TRUE : FALSE);
+    // Both kept before the checks: PassedOver may change the last error.
+    const BOOL result = PlayEnhMetaFile(s.dc(), metafile, &kRect);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, c.played ? TRUE : FALSE) << PassedOver(metafile);
     if (!c.played) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
     }
-    EXPECT_EQ(s.At(20, 20), c.red ? RGB(255, 0, 0) : RGB(255, 255, 255));
+    EXPECT_EQ(s.At(20, 20), c.red ? RGB(255, 0, 0) : RGB(255, 255, 255))
+        << InkedPixels(s) << " pixels are not white";
     DeleteEnhMetaFile(metafile);
   }
 }
